The texture for big text has a bounded width, but nothing bounds its height. Long clock texts at large sizes, or several of them at once, can ask for a texture many thousands of pixels high, which a graphics driver may refuse.

Keep the texture within 4096 × 8192 by a careful estimate of the space the glyphs need. Prefer a wider texture over smaller glyphs. When glyphs must get smaller, reduce the largest fonts and leave smaller text sharp. When texts disappear, the remaining reduced fonts should get back whatever size now fits.

`bake` puts every asked font into one fresh atlas and decides one thing about the texture's shape, its width. The width starts at 512 and doubles while it is less than twice `widest`, up to 4096. After that the code sets `TexDesiredWidth` and calls `Build`. The height is whatever the packer needs, and no line looks at it before or after the build.

Two things push the height up. One is the glyph set of each key, which has no limit in `bake`. The other is `s.extra`, which adds up to `kMaxBigTextExtra`, so 32, noted characters to each font of that family. The clock passes the glyph set of the text itself when it has no fixed set, so a free text with many different letters brings them all. Sizes go up to `kBigTextMaxPx`, which is 768.

Take one text at 768 px whose font ends up with 52 glyphs, including the noted ones and the question mark. The present loop stops at a width of 2048, because that is no longer below 1536. If each glyph takes a square cell of 768 px plus one pixel of padding, two fit in a row, which makes 26 rows and a height of 19994. Real glyphs are narrower than that, so the true height is lower, but it can still pass 8192 easily. A driver that refuses the texture probably leaves the text without usable glyphs.

The limit I choose is 4096 wide, which the loop already uses as its maximum, and 8192 high. Both are powers of two. That matters because the atlas flags keep a power-of-two height, so a layout that needs at most 8192 is not rounded up past the limit.

I could build first, read the resulting height, and build again smaller if it is too large. That rasterises glyphs of several hundred pixels only to throw them away, and it does so between two frames. An estimate needs only the glyph counts and the sizes, so I compute it before any font is added. It counts square cells and gives each font rows of its own, and it includes a few pixels for what the toolkit adds itself. The existing comment already takes a glyph to be about as wide as the size is high, so the estimate rests on the same assumption. It is still an estimate: a font with unusually wide glyphs could exceed its cells, although the narrower glyphs around them should make up for that.

When the estimate is too high, the plan widens the texture first, because width costs no sharpness. Only at 4096 does it start to lower sizes. I lower a single ceiling in steps of `kBigTextStep` and bake each font at the smaller of its own size and that ceiling. Scaling every font by the same factor would be simpler to describe, but it would blur a 300 px line because a 768 px line next to it is too large. With a ceiling, the largest fonts pay first.

For the 52 glyphs, the new plan widens to 4096, where five cells fit in a row and 11 rows are needed. At 768 the estimate is 8463, and at 752 it is 8287, both above 8192. At 736 it is 8111, so the font is baked at 736. The text is then drawn slightly scaled up, which is hardly noticeable at that size. By contrast, a 12-glyph font at 352 px keeps its present result: the width is 1024, the estimate is 2122, and the size stays 352.

The estimate is pessimistic, so some bakes that would fit today get a wider texture than before. For example, 40 glyphs at 256 px count as one per row at a width of 512, which gives 10284, so the texture becomes 1024 wide. The glyphs are still baked at 256, so the drawn text does not lose anything. I accept this in return for a decision made before rasterising.

The entry in `s.baked` must keep the size that was asked for, not the reduced one. `update_big_text` looks up asked keys among the baked ones, and the next frame asks for the same original size again. If the entry held 736, a request for 768 would be missing in every update and the atlas would be baked again each time. So only the size passed to `add_family_font` is reduced. Callers place a text by its own size, and asked sizes are already rounded up to a step, so drawing probably has to scale the font's glyphs in any case.

Reduced sizes bring a second problem. `update_big_text` returns early when no asked font is missing and no character was noted. If two texts force a reduction and one of them then disappears, the other would keep its reduced font even though its full size would fit again. I therefore record in `lowered` that a bake reduced something. While that is set, having fewer asked keys than baked fonts is a reason to bake again. Since no key is missing in that case and each asked key occurs once, fewer keys means that some baked font is no longer used.

An example shows both halves. Two texts at 768 px with 40 and 20 glyphs need 12 rows at a width of 4096, and the estimate is 9232. The ceiling falls until six cells fit in a row, at 672, where 11 rows give 7407. When the second text goes away, the first alone needs 8 rows at 768, or 6156, so it returns to its full size.

This does not repeat without end. After such a bake the list holds exactly the asked fonts, so the two counts are equal and the condition is false, even if the remaining fonts still had to be reduced. A text that comes and goes can cause more bakes than today, but only while a bake is actually reduced. `clear` resets the flag, so an emptied atlas starts fresh. When nothing is reduced, unused fonts stay baked until the next bake, as they do now.

To plan before adding fonts, the complete glyph set of each key has to be known first. I move the sorting and removal of duplicates into its own function and collect each key with its glyphs, so that the estimate and the ranges use the same set. The glyph ranges still live in a vector reserved for all keys, so the pointers handed to the atlas stay valid until the build. A failed build still leaves every font null.

A test can pin this down through the atlas and the font sizes. A request with far more glyphs than fit at 768 should give a font smaller than 768 and a texture no larger than 4096 × 8192. A second font at a moderate size in the same bake should keep its size. A repeated request for the same texts should make `update_big_text` return false, and dropping one of the texts should make it return true once, with the remaining font larger. An ordinary digit set at 352 px should still be baked at 352.

@@ -19,6 +19,12 @@
 // a font of its family: at most this many per family (a glyph at the cap's
 // size is ~0.3 MB).
 constexpr std::size_t kMaxBigTextExtra = 32;
+
+// The texture's largest sides: a graphics driver may refuse a larger one.
+// A bake that would not fit gets a wider texture first, then a lower size
+// for its largest fonts.
+constexpr int kMaxBigTextWidth = 4096;
+constexpr float kMaxBigTextHeight = 8192.0f;
 
 struct BigText {
   ImFontAtlas atlas;
@@ -26,6 +32,7 @@
   std::vector<BigTextKey> asked;  // by the frame being drawn
   std::array<std::u32string, 3> extra;  // by family, ascending
   bool extra_grown = false;
+  bool lowered = false;  // a baked font is smaller than asked, to fit
 };
 
 BigText& big_text() {
@@ -42,39 +49,92 @@
 void clear(BigText& s) {
   s.atlas.Clear();
   s.atlas.SetTexID(nullptr);
+  s.lowered = false;
   s.baked.clear();
 }
 
-// Every asked font in a fresh atlas. A font that cannot be baked is kept as
-// such, so that it is not asked for again in every frame.
+// One font of a bake.
+struct BakeFont {
+  BigTextKey key;
+  std::u32string glyphs;  // all it is baked with; empty: no font
+};
+
+// How a bake is laid out: the texture's width, and the size that no font of
+// it exceeds.
+struct BakePlan {
+  int width = 512;
+  float ceiling = 0.0f;
+};
+
+// What a key's font is baked with, ascending, each once: its own glyphs, the
+// ones noted for its family, and the atlas's fallback glyph (for a character
+// no font has).
+std::u32string baked_glyphs(const BigText& s, const BigTextKey& key) {
+  if (key.glyphs.empty()) return {};
+  std::u32string glyphs = key.glyphs + s.extra[static_cast<size_t>(key.family)] + U'?';
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  return glyphs;
+}
+
+// The texture height a plan needs, estimated on the high side: every glyph
+// in a square cell of its font's size, each font in rows of its own.
+float estimated_height(const std::vector<BakeFont>& fonts, const BakePlan& plan) {
+  float height = 4.0f;  // the white pixels the toolkit adds
+  for (const BakeFont& f : fonts) {
+    const float cell = std::min(f.key.px, plan.ceiling) + 1.0f;  // with the padding
+    const float per_row = std::max(std::floor(static_cast<float>(plan.width) / cell), 1.0f);
+    height += std::ceil(static_cast<float>(f.glyphs.size()) / per_row) * cell;
+  }
+  return height;
+}
+
+BakePlan plan_bake(const std::vector<BakeFont>& fonts) {
+  BakePlan plan;
+  for (const BakeFont& f : fonts)
+    if (!f.glyphs.empty()) plan.ceiling = std::max(plan.ceiling, f.key.px);
+  // Wide enough for the widest glyph (about as wide as the size is high).
+  while (plan.width < 2.0f * plan.ceiling && plan.width < kMaxBigTextWidth) plan.width *= 2;
+  // Width costs no sharpness, so it goes first; then the largest sizes.
+  while (plan.width < kMaxBigTextWidth && estimated_height(fonts, plan) > kMaxBigTextHeight) plan.width *= 2;
+  while (plan.ceiling > kBigTextStep && estimated_height(fonts, plan) > kMaxBigTextHeight)
+    plan.ceiling -= kBigTextStep;
+  return plan;
+}
+
+// Every asked font in a fresh atlas, the largest ones smaller than asked
+// where the texture would grow too large. A font that cannot be baked is
+// kept as such, so that it is not asked for again in every frame.
 void bake(BigText& s, std::vector<BigTextKey> keys) {
   clear(s);
   const FontDefinitions* defs = installed_font_definitions();
+  std::vector<BakeFont> fonts;
+  fonts.reserve(keys.size());
+  for (BigTextKey& key : keys) {
+    std::u32string glyphs = baked_glyphs(s, key);
+    fonts.push_back({std::move(key), std::move(glyphs)});
+  }
+  const BakePlan plan = plan_bake(fonts);
   std::vector<std::vector<ImWchar>> ranges;
   ranges.reserve(keys.size());
   ImFontAtlas& atlas = s.atlas;
   // A power-of-two height like the main atlas's: a software renderer
   // compiles its sampling code again for a texture of another kind.
   atlas.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
-  float widest = 0.0f;
-  for (BigTextKey& key : keys) {
+  for (BakeFont& f : fonts) {
     const ImFont* font = nullptr;
-    if (defs && !key.glyphs.empty()) {
-      // The fallback glyph is the atlas's: for a character no font has.
-      std::u32string glyphs = key.glyphs + s.extra[static_cast<size_t>(key.family)] + U'?';
-      std::sort(glyphs.begin(), glyphs.end());
-      glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-      const ImWchar* r = ranges.emplace_back(glyph_ranges(glyphs)).data();
-      font = add_family_font(&atlas, *defs, key.family, key.px, 1.0f, [r](std::string_view) { return r; });
-      widest = std::max(widest, key.px);
+    if (defs && !f.glyphs.empty()) {
+      const float px = std::min(f.key.px, plan.ceiling);
+      if (px < f.key.px) s.lowered = true;
+      const ImWchar* r = ranges.emplace_back(glyph_ranges(f.glyphs)).data();
+      font = add_family_font(&atlas, *defs, f.key.family, px, 1.0f, [r](std::string_view) { return r; });
     }
-    s.baked.push_back({std::move(key), font});
+    // Under the size asked for, also when baked smaller: the next frame asks
+    // for that size again.
+    s.baked.push_back({std::move(f.key), font});
   }
   if (atlas.Fonts.empty()) return;
-  // Wide enough for the widest glyph (about as wide as the size is high).
-  int width = 512;
-  while (width < 2.0f * widest && width < 4096) width *= 2;
-  atlas.TexDesiredWidth = width;
+  atlas.TexDesiredWidth = plan.width;
   if (!atlas.Build()) {
     atlas.Clear();
     for (BigFont& b : s.baked) b.font = nullptr;
@@ -137,7 +197,10 @@
     return true;
   }
   const bool missing = std::any_of(asked.begin(), asked.end(), [&s](const BigTextKey& k) { return !baked_font(s, k); });
-  if (!missing && !s.extra_grown) return false;
+  // Fonts baked smaller to fit may get their size back once another is no
+  // longer asked for.
+  const bool room = s.lowered && asked.size() < s.baked.size();
+  if (!missing && !room && !s.extra_grown) return false;
   s.extra_grown = false;
   bake(s, std::move(asked));
   return true;
